The scans of a model folder are fragile. When one sub-folder can't be listed, for example because it disappears during the scan, the scan stops and the files it has not reached yet are silently missing, so an edit may change only part of a model. When no usable primary file is named, the .rvi is picked by name alone, so a folder or a broken link ending in .rvi can win over a real file. The folder's links come back in no fixed order, and listing the replaceable inputs scans the folder twice. An unreadable sub-folder should cost only its own contents, the .rvi should be a real file, links should come in path order, and that listing should need one scan.

The scan in walk_model_tree rests on a single fs::recursive_directory_iterator with a single error code for the whole tree. The loop reads an entry's status into its own entry_ec, so a bad entry is only passed over. The step to the next entry uses the shared ec, and any error there makes the function return. That step is also the one that opens a sub-folder, so failing to open one folder ends the visit of the whole tree.

The option skip_permission_denied covers a folder that refuses access, but no other failure. A sub-folder removed between its listing and its opening, or one on a disk that gives a read error, still sets ec. The iterator is then at its end, so the function could not go on even if it ignored the error. Nothing reports this, because find_model_files is promised never to fail and simply returns a shorter list.

Suppose a model folder holds sub-folders x and y, y holds met.rvt, and the listing gives x first. If x vanishes before it is entered, it.increment(ec) reports that it doesn't exist, the walk returns, and y/met.rvt is never visited. The climate edit builds its queue from find_model_files(model_dir, "rvt"), so it would start without that file. With the new code, list_folder gives empty lists for x, scan_model_tree goes on to y, and y/met.rvt is in the result.

I therefore want each folder to be listed by its own iterator, with its own error code. list_folder reads one folder and sorts its entries into folders, regular files and links that lead to a regular file. If the listing breaks off midway, the entries read up to then are kept. The status checks stay as they are: symlink_status decides the kind, so a linked folder is still never entered.

scan_model_tree puts these listings together level by level. The present depth test refuses a folder when it.depth() + 2 is greater than k_model_walk_depth, which means that files are visited at levels 1 to k_model_walk_depth. The new loop runs over exactly those levels, and the folders found at the last one are dropped without being opened. With the constant at 4, a folder at iterator depth 2 is still entered and one at depth 3 is not.

I considered keeping the recursive iterator and restarting it after an error. A restart would have to remember what was already visited and which folder failed, and the error code doesn't name the folder. An explicit list of folders still to be read avoids that bookkeeping. It also removes the callback and its is_link flag, because the files and the links come back as two separate lists.

The folders that no run copies need the same care as before. find_model_files passes an empty WalkChoice today, so it enters them, while linked_model_files and list_forcing_files leave them out. I keep that difference and give it a named value, UncopiedFolders, so that each call says which behaviour it wants. The linked_files flag goes away, since collecting the links costs one extra status call per link and find_model_files just doesn't use them.

Order is the next point. find_model_files sorts its result, but linked_model_files returns the links in whatever order the directory listing gives. The replacement upload check loops over these pairs, so if two links lead to the same file, the order could matter there; I infer that and would check it. Sorting both lists inside scan_model_tree settles the order for every user of the scan, and find_model_files keeps its path order without a sort of its own.

The search in locate_primary_rvi has a different flaw with the same root, namely trusting a directory entry too much. A named primary file counts only when fs::is_regular_file accepts it, but the fallback collects every entry with the right extension. Take a folder containing a directory a.rvi and a regular file b.rvi, with no primary named. Today found holds both and min_element picks a.rvi, which no reader can open as a model. With the new check found holds only b.rvi, and that is returned.

The check uses fs::is_regular_file on the path, which follows links, so a link to a real .rvi is still accepted and a broken link is not. If nothing qualifies, the function returns nullopt, which its callers already have to handle for a folder without an .rvi. I don't use list_folder here because it asks for the status of every entry. Testing the extension first means only entries named like an .rvi need a status call.

list_forcing_files has to know which direct files lie behind links, and it learns this by calling linked_model_files before it walks the same tree again. Besides the double work, the two walks can see different states of the folder: a link created in between would be listed while its target is listed too. Taking both lists from one ModelTree removes that mismatch. The links are resolved by resolve_links, which linked_model_files now shares.

The rules for what is listed do not change. Links with an accepted extension are listed under their own path, and a direct file is left out when its resolved path is the target of some link in the folder. The targets go into a std::set, so the test is a lookup rather than a linear search. When the set is empty, the direct files need no weakly_canonical call at all, because nothing could match. A path that fails to resolve is still listed.

The extension rule moves unchanged into is_replaceable_input: nc, tb0, or three letters starting with rv, in any letter case. It keeps the empty test before substr(1). The links are now appended before the direct files rather than mixed with them, but the final sort by path_depth_less orders by slash count and then by bytes, so the returned order does not depend on how the entries were collected. The gauge weights file is still added after the scan, and only when it isn't listed yet.

Tests should pin the choice of b.rvi over a directory a.rvi, the same with a broken link named a.rvi, and an empty result when only such entries exist. Another should create several links in an unsorted order and expect linked_model_files in path order. The depth limit deserves one file at level 4 that is found and one at level 5 that isn't. A folder that vanishes mid-scan is hard to stage reliably, so I would rely on the separate iterators for that and not write a test that depends on timing.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "error.hpp"
@@ -35,49 +37,96 @@
   return e.size() == ext.size() + 1 && text::iequals(std::string_view(e).substr(1), ext);
 }
 
-// A line with its comment cut and white space trimmed.
-// What a walk of a model folder visits besides its regular files.
-struct WalkChoice {
-  bool skip_run_copy_folders = false;  // leave out the folders no run copies
-  bool linked_files = false;           // visit the links to files too
+// What one folder holds for the readers of a model folder, in the order its
+// listing gives. A link to a folder, a broken link and any other kind of
+// entry are in none of the lists.
+struct FolderListing {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;         // the regular files
+  std::vector<fs::path> linked_files;  // the links that lead to a regular file
 };
 
-// The regular files up to k_model_walk_depth levels below `folder` (and,
-// when chosen, the links to files), in the order the folder listing gives
-// them; `visit(path, is_link)`. Linked folders are not entered.
-template <class F>
-void walk_model_tree(const fs::path& folder, WalkChoice choice, F&& visit) {
-  // Errors go into `ec` instead of being thrown, so a folder that is missing or can't be opened
-  // simply yields no visits.
+// Lists `folder` alone, not its sub-folders. Never fails: a folder that is
+// missing or can't be opened gives empty lists, and one whose listing breaks
+// off gives the entries read until then.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing out;
   std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  if (ec) return;
-  while (it != end) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate error code per entry: an entry whose status can't be read is passed over, while
-    // an error in `ec` ends the walk.
+    // an error in `ec` ends the listing of this folder.
     std::error_code entry_ec;
     // symlink_status doesn't follow links, so a link is never taken here for the folder or file it
     // points to.
     const auto status = it->symlink_status(entry_ec);
-    if (!entry_ec) {
-      if (fs::is_directory(status)) {
-        // Entries directly in `folder` have depth 0 and count as level 1, so the files inside a
-        // folder at depth d are at level d + 2. With a limit of 3, a folder at depth 1 is still
-        // entered and one at depth 2 is not.
-        if ((choice.skip_run_copy_folders && is_run_copy_skipped_folder(it->path().filename())) ||
-            it.depth() + 2 > k_model_walk_depth)
-          it.disable_recursion_pending();
-      } else if (fs::is_regular_file(status)) {
-        visit(it->path(), false);
-      } else if (choice.linked_files && fs::is_symlink(status) && fs::is_regular_file(it->path(), entry_ec)) {
-        visit(it->path(), true);
-      }
+    if (entry_ec) continue;
+    if (fs::is_directory(status))
+      out.folders.push_back(it->path());
+    else if (fs::is_regular_file(status))
+      out.files.push_back(it->path());
+    else if (fs::is_symlink(status) && fs::is_regular_file(it->path(), entry_ec))
+      out.linked_files.push_back(it->path());
+  }
+  return out;
+}
+
+// Whether a scan enters the folders that no run copies.
+enum class UncopiedFolders { entered, left_out };
+
+// The files of a model folder and its sub-folders, each list in path order.
+struct ModelTree {
+  std::vector<fs::path> files;         // the regular files
+  std::vector<fs::path> linked_files;  // the links that lead to a regular file
+};
+
+// Scans `folder` down to k_model_walk_depth levels; linked folders are not
+// entered. Each folder is listed on its own, so one that can't be read costs
+// its own contents and nothing else.
+ModelTree scan_model_tree(const fs::path& folder, UncopiedFolders uncopied) {
+  ModelTree tree;
+  std::vector<fs::path> to_list{folder};
+  // The files directly in `folder` are at level 1. The sub-folders found at the last level are
+  // collected but never listed.
+  for (int level = 1; level <= k_model_walk_depth && !to_list.empty(); ++level) {
+    std::vector<fs::path> next;
+    for (const auto& listed : to_list) {
+      FolderListing listing = list_folder(listed);
+      std::move(listing.files.begin(), listing.files.end(), std::back_inserter(tree.files));
+      std::move(listing.linked_files.begin(), listing.linked_files.end(), std::back_inserter(tree.linked_files));
+      for (auto& sub : listing.folders)
+        if (uncopied == UncopiedFolders::entered || !is_run_copy_skipped_folder(sub.filename()))
+          next.push_back(std::move(sub));
     }
-    // The increment comes after the pending recursion may have been disabled, because it is the
-    // step that would enter the folder.
-    it.increment(ec);
-    if (ec) return;
-  }
+    to_list = std::move(next);
+  }
+  // Directory listings have no fixed order; sorted, two scans of the same folder give the same
+  // lists.
+  std::sort(tree.files.begin(), tree.files.end());
+  std::sort(tree.linked_files.begin(), tree.linked_files.end());
+  return tree;
+}
+
+// Each link with the real path it leads to, so that it can be compared with
+// other resolved paths. A link that fails to resolve is left out.
+std::vector<std::pair<fs::path, fs::path>> resolve_links(const std::vector<fs::path>& links) {
+  std::vector<std::pair<fs::path, fs::path>> out;
+  out.reserve(links.size());
+  for (const auto& link : links) {
+    std::error_code ec;
+    fs::path to = fs::weakly_canonical(link, ec);
+    if (!ec) out.emplace_back(link, std::move(to));
+  }
+  return out;
+}
+
+// Whether the extension is that of an input file a scenario can replace:
+// nc, tb0, or three letters starting with "rv", such as rvt or rvh.
+bool is_replaceable_input(const fs::path& p) {
+  std::string ext = p.extension().string();
+  // The empty test protects the substr(1) that strips the dot.
+  if (!text::is_valid_utf8(ext) || ext.empty()) return false;
+  ext = text::lower_ascii(ext.substr(1));
+  return ext == "nc" || ext == "tb0" || (ext.size() == 3 && ext.starts_with("rv"));
 }
 
 }  // namespace
@@ -85,13 +134,10 @@
 // --- files ----------------------------------------------------------------------------------------
 
 std::vector<fs::path> find_model_files(const fs::path& folder, std::string_view ext) {
-  std::vector<fs::path> out;
-  walk_model_tree(folder, {}, [&](const fs::path& p, bool) {
-    if (has_extension(p, ext)) out.push_back(p);
-  });
-  // Directory listings have no fixed order. Sorting makes the edits handle files in the same order
-  // on each run, which matters where a later file overrides an earlier one.
-  std::sort(out.begin(), out.end());
+  // The scan gives the files in path order, so the edits handle them in the same order on each
+  // run, which matters where a later file overrides an earlier one. The links are left aside.
+  std::vector<fs::path> out = scan_model_tree(folder, UncopiedFolders::entered).files;
+  std::erase_if(out, [&](const fs::path& p) { return !has_extension(p, ext); });
   return out;
 }
 
@@ -198,8 +244,13 @@
   }
   // Only the folder itself is listed, not its subfolders, unlike find_model_files.
   std::vector<fs::path> found;
-  for (fs::directory_iterator it(model_dir, ec), end; !ec && it != end; it.increment(ec))
-    if (has_extension(it->path(), "rvi")) found.push_back(it->path());
+  for (fs::directory_iterator it(model_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!has_extension(it->path(), "rvi")) continue;
+    // As for the named file, only a regular file counts, links followed: a folder or a broken
+    // link with this extension must not win over a real .rvi.
+    std::error_code entry_ec;
+    if (fs::is_regular_file(it->path(), entry_ec)) found.push_back(it->path());
+  }
   if (found.empty()) return std::nullopt;
   // The smallest path is taken, so the choice between several .rvi files doesn't depend on the
   // listing order: a.rvi wins over b.rvi.
@@ -305,16 +356,8 @@
 }
 
 std::vector<std::pair<fs::path, fs::path>> linked_model_files(const fs::path& model_dir) {
-  std::vector<std::pair<fs::path, fs::path>> out;
-  walk_model_tree(model_dir, {true, true}, [&](const fs::path& p, bool link) {
-    std::error_code ec;
-    if (!link) return;
-    // Resolves the link to its real path so that it can be compared with other resolved paths. A
-    // link that fails to resolve is left out.
-    fs::path to = fs::weakly_canonical(p, ec);
-    if (!ec) out.emplace_back(p, std::move(to));
-  });
-  return out;
+  // In path order of the links, as the scan gives them.
+  return resolve_links(scan_model_tree(model_dir, UncopiedFolders::left_out).linked_files);
 }
 
 std::vector<std::string> list_forcing_files(const fs::path& model_dir, std::optional<std::string_view> primary,
@@ -327,33 +370,32 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     return rel;
   };
-  // The real files that links in the folder lead to. A file reached both directly and through a
-  // link is then listed once, under the link's path.
-  std::vector<fs::path> behind_links;
-  for (const auto& [link, to] : linked_model_files(model_dir)) behind_links.push_back(to);
-  walk_model_tree(model_dir, {true, true}, [&](const fs::path& p, bool link) {
-    std::string ext = p.extension().string();
-    // The empty test protects the substr(1) that strips the dot.
-    if (!text::is_valid_utf8(ext) || ext.empty()) return;
-    ext = text::lower_ascii(ext.substr(1));
-    // Besides nc and tb0, this takes three-letter extensions starting with "rv", such as rvt or
-    // rvh.
-    if (!(ext == "nc" || ext == "tb0" || (ext.size() == 3 && ext.starts_with("rv")))) return;
-    if (!link) {
-      std::error_code ec;
-      // Only direct files are resolved and checked; links themselves are always listed.
-      const fs::path real = fs::weakly_canonical(p, ec);
-      if (!ec && std::find(behind_links.begin(), behind_links.end(), real) != behind_links.end()) return;
-    }
-    out.push_back(relative_text(p));
-  });
+  // One scan gives both the links and the direct files, so the two lists describe the same state
+  // of the folder.
+  const ModelTree tree = scan_model_tree(model_dir, UncopiedFolders::left_out);
+  // The real files that links in the folder lead to. They are not listed by their own path, since
+  // the model reads them under the link's.
+  std::set<fs::path> behind_links;
+  for (auto& [link, to] : resolve_links(tree.linked_files)) behind_links.insert(std::move(to));
+  const auto is_behind_link = [&](const fs::path& p) {
+    // Without links no path has to be resolved.
+    if (behind_links.empty()) return false;
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(p, ec);
+    return !ec && behind_links.contains(real);
+  };
+  // Only direct files are resolved and checked; a link is listed whatever it leads to.
+  for (const auto& p : tree.linked_files)
+    if (is_replaceable_input(p)) out.push_back(relative_text(p));
+  for (const auto& p : tree.files)
+    if (is_replaceable_input(p) && !is_behind_link(p)) out.push_back(relative_text(p));
   // The gauge weights file the model's interpolation reads, when it is one
   // of the model folder's files.
   if (auto model = read_scenario_model(model_dir, primary, root))
     if (const auto& w = model->interpolation_file; w && w->status == model_text::RefStatus::ok) {
       std::error_code ec;
-      // This file may have an extension the walk doesn't accept, so it is added here, but only
-      // from inside the model folder and only if the walk hasn't already listed it.
+      // This file may have an extension is_replaceable_input doesn't accept, so it is added here,
+      // but only from inside the model folder and only if it isn't listed already.
       if (files::is_inside(model_dir, w->resolved) && fs::is_regular_file(w->resolved, ec)) {
         std::string rel = relative_text(w->resolved.lexically_normal());
         if (std::find(out.begin(), out.end(), rel) == out.end()) out.push_back(rel);
